An animation's or a sprite's pictures are usually numbered files, yet newFrameAnimation and newSprite need every path written out, so callers build the list by hand. Let one entry of the frame list stand for a numbered run: "Images/Wing<1..8>.png" means Wing1.png to Wing8.png. Runs should also count down, keep leading zeros ("<01..12>"), and mix with ordinary paths. The load observer must hear each real file, and the node must be named after the first one. An entry that is not a well-formed run stays an ordinary path.

Both creation functions for animated nodes take a vector of paths and treat every element as the path of one file. loadFrames walks the vector, calls load once per element and collects the textures. Nothing between the caller and the renderer looks at the text of an entry. An animation of eight numbered pictures therefore needs eight strings that differ in a single number.

Callers already get around this. The maze's pattern puzzle passes framesOf(row), and the trail's butterfly passes wingBeatFrames(), so the lists are probably put together by small functions of their own. Such functions are easy to get slightly wrong at the last number or at the zero padding, and the engine is the one place that all of them go through.

Take the entry "Images/Wing<1..3>.png" under the present lines. load receives exactly that text once, textures ends up with one element, and the node's name becomes "Images/Wing<1..3>.png". By the Renderer contract a missing file gives a placeholder, so the result is an animation with a single placeholder frame. Under the new lines the same entry becomes Images/Wing1.png, Images/Wing2.png and Images/Wing3.png. That makes three loads and three frames, and the node is named "Images/Wing1.png".

The vector<string> signatures have to stay, because other code calls them and the header does not change here. Giving meaning to the text of an entry is the way to add the feature inside this file. A separate function that callers apply first would need a declaration elsewhere, and it would leave each caller to remember it.

The choice of characters matters, since an ordinary path must never turn into a run by accident. Angle brackets are not allowed in Windows file names and are very unlikely in the art's names, whereas parentheses, square brackets and hyphens do turn up in real ones. With the two dots between two numbers required as well, I consider a clash with an existing path practically impossible.

Parsing is deliberately strict. frameRunIn looks for the first '<', then for ".." and '>' after it, and both ends must consist of digits only. Anything else, such as "<1-8>", "<..8>" or "<a..b>", gives nullopt, and expandFrames then passes the entry on unchanged. A typing mistake thus ends up where a misspelt path ends up today, as a missing picture, and I need no second way of reporting errors.

I limit each number to four digits. This keeps the value far inside the range of int without any overflow check, and it also bounds how many paths one entry can produce. Without a limit, one slip of the keyboard could ask the renderer for millions of files. No animation in a game like this should come near ten thousand frames.

Leading zeros need a rule that works in both directions. The width comes from the smaller of the two numbers as it is written. "<1..12>" has width 1 and gives 1, 2 and so on up to 12, while "<01..12>" has width 2 and starts with 01. If I always took the first number's width, "<12..1>" would produce 09 after 10, which is wrong for files numbered without zeros. For "<08..10>" the rule gives 08, 09 and 10.

Counting down costs almost nothing, because the step is either 1 or -1 and the loop ends one step past the last number. It is useful for a movement that goes out and comes back: the list {"Images/Wing<1..4>.png", "Images/Wing<3..2>.png"} gives frames 1, 2, 3, 4, 3, 2. A run whose two ends are equal gives one frame. A run always yields at least one path, so the expanded list is empty exactly when the given list is.

That last point matters for the placeholder that loadFrames adds when textures is empty. An empty list still arrives there as an empty list, gets its one texture from renderer_.loadImage, and leaves the node's name empty. I keep that branch as it is.

I could expand the runs inside loadFrames, but the node's name is taken from the list in the callers, and they would still see the unexpanded text. Expanding at the top of newFrameAnimation and newSprite gives each of them one vector for both the loading and the name. loadFrames then keeps its simple job of one load per element, and a short comment there says that its list is already spelled out.

The load observer is the other reason to expand before loading. The game holds the scene on screen to the pictures it has declared, by the paths the observer hears, so a path with a run in it would probably match nothing declared. Because load is called once per expanded path, the observer hears each real file in playing order, just as if the caller had written the list out.

An entry may contain one run. In "A<1..2>B<3..4>.png" the first run is expanded and the text after it is kept literally, so those paths lead to missing files. Supporting several would raise the question of which number moves fastest, and I see no need for it. Single pictures made with newImage are not affected, as a run makes no sense for one picture. The new notation needs to be written down where a maintainer looks first, so the comment at the top of the file describes it.

A test should install a load observer, create an animation from a run and compare the paths heard, frameCount() and the node's name. It should cover the padded, the descending and the mixed list, plus one malformed entry that must arrive unchanged as a single path. One case should go through newSprite, so that both entry points are pinned. An empty list should still give one frame and an empty name.

@@ -4,11 +4,18 @@
  * audio, video, timers and tweens alike. A touch goes to the focused node if there is one, else
  * down the stage's candidates until one handles it, and a playing video blocks both. Handlers may
  * destroy nodes, so those needed after a call are held as Watched.
+ * In the frame list of an animation or a sprite one entry may stand for a run of numbered files:
+ * "Images/Wing<1..8>.png" is Wing1.png to Wing8.png, "<01..12>" keeps the leading zeros and
+ * "<8..1>" counts down.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -294,6 +301,77 @@
 
 namespace {
 
+// One entry of a frame list that stands for several files: the text around the number, and the
+// numbers it runs through, both ends included.
+struct FrameRun {
+    std::string before;
+    std::string after;
+    int first = 0;
+    int last = 0;
+    std::size_t digits = 1;  // shorter numbers are filled up with zeros to this width
+};
+
+// The number that `text` consists of, or nullopt when it is anything else. Four digits are the
+// most, so that a slip in an entry cannot ask for millions of files.
+std::optional<int> frameNumber(std::string_view text) {
+    constexpr std::size_t kMostDigits = 4;
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The run an entry is written as, or nullopt for an ordinary path. File names hardly ever have
+// angle brackets (Windows forbids them), so no real path is taken for a run.
+std::optional<FrameRun> frameRunIn(const std::string& entry) {
+    const std::size_t open = entry.find('<');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t dots = entry.find("..", open);
+    const std::size_t close = entry.find('>', open);
+    if (dots == std::string::npos || close == std::string::npos || dots > close) {
+        return std::nullopt;
+    }
+    const std::string_view text(entry);
+    const std::string_view from = text.substr(open + 1, dots - open - 1);
+    const std::string_view to = text.substr(dots + 2, close - dots - 2);
+    const std::optional<int> first = frameNumber(from);
+    const std::optional<int> last = frameNumber(to);
+    if (!first || !last) return std::nullopt;
+    // The smaller number shows whether the files have leading zeros: "<12..1>" goes from 10 to 9,
+    // "<12..01>" from 10 to 09.
+    return FrameRun{.before = entry.substr(0, open),
+                    .after = entry.substr(close + 1),
+                    .first = *first,
+                    .last = *last,
+                    .digits = *first <= *last ? from.size() : to.size()};
+}
+
+// The frame list with every run spelled out, one path for each file, in playing order. A run
+// gives at least one path, so only an empty list stays empty.
+std::vector<std::string> expandFrames(const std::vector<std::string>& frames) {
+    std::vector<std::string> paths;
+    paths.reserve(frames.size());
+    for (const auto& entry : frames) {
+        const std::optional<FrameRun> run = frameRunIn(entry);
+        if (!run) {
+            paths.push_back(entry);
+            continue;
+        }
+        const int step = run->first <= run->last ? 1 : -1;
+        for (int n = run->first; n != run->last + step; n += step) {
+            std::string number = std::to_string(n);
+            if (number.size() < run->digits) {
+                number = std::string(run->digits - number.size(), '0') + number;
+            }
+            paths.push_back(run->before + number + run->after);
+        }
+    }
+    return paths;
+}
+
 Image& placeImage(Group& parent, const std::string& path, std::shared_ptr<const Texture> texture,
                   double left, double top, Size size) {
     auto image = std::make_unique<Image>(std::move(texture), size);
@@ -334,6 +412,7 @@
     const std::vector<std::string>& frames, const Group& into) {
     std::vector<std::shared_ptr<const Texture>> textures;
     textures.reserve(frames.size());
+    // Runs are spelled out by now (expandFrames), so the load observer hears of each real file.
     for (const auto& f : frames) textures.push_back(load(f, into));
     // The animated nodes index their frames without a check, so an empty list still gets one
     // texture. This load goes straight to the renderer, and the load observer does not hear of it.
@@ -343,8 +422,9 @@
 
 FrameAnimation& Engine::newFrameAnimation(Group& parent, const std::vector<std::string>& frames,
                                           Vec2 centre) {
-    auto anim = std::make_unique<FrameAnimation>(loadFrames(frames, parent));
-    anim->name = frames.empty() ? std::string() : frames.front();
+    const std::vector<std::string> paths = expandFrames(frames);
+    auto anim = std::make_unique<FrameAnimation>(loadFrames(paths, parent));
+    anim->name = paths.empty() ? std::string() : paths.front();
     anim->x = centre.x;
     anim->y = centre.y;
     return parent.adopt(std::move(anim));
@@ -352,8 +432,9 @@
 
 Sprite& Engine::newSprite(Group& parent, const std::vector<std::string>& frames, Size frameSize,
                           Vec2 centre, double speed) {
-    auto sprite = std::make_unique<Sprite>(loadFrames(frames, parent), frameSize, speed);
-    sprite->name = frames.empty() ? std::string() : frames.front();
+    const std::vector<std::string> paths = expandFrames(frames);
+    auto sprite = std::make_unique<Sprite>(loadFrames(paths, parent), frameSize, speed);
+    sprite->name = paths.empty() ? std::string() : paths.front();
     sprite->x = centre.x;
     sprite->y = centre.y;
     return parent.adopt(std::move(sprite));
